When a HeadlessPresenter test fails, its output says little about why. Reading the money of a voucher code that IA_Subsidiary lacks ends the test with a conversion error that does not name the code. The dialog's recorded step failures, its message boxes and the rows left behind are not printed either. A failing test should report all of this, so that the cause can be read from the log. Passing tests should stay quiet.

The fixture's money() pastes the voucher code into a query and calls asDouble() directly on what scalar() returns. AccountSet::scalar gives Null when there is no row, and Value::asDouble throws ConversionError on Null. A row that was not written, which is a likely way for a confirm to go wrong, therefore surfaces as an exception about a Null conversion. That exception leaves the test body, so the remaining checks do not run, and nothing in money() says which voucher code was being read.

The second gap is the context. The dialog records the failures of its steps in the run's report, and its message boxes go to the HeadlessMessagePresenter, which keeps them in memory. Both usually explain a wrong row count or a missing line better than the numbers do, yet the fixture prints neither of them when a test fails. I want the step failures, the boxes and the remaining IA_Subsidiary rows in the output.

I print them from a TearDown override guarded by HasFailure(), instead of attaching a message to individual expectations. This covers every test on the fixture, including one that ends through an exception, and a passing test prints nothing. AccountSetDialogTest::TearDown runs first, because the printing queries the database and could throw, and the shared state must be reset even then. That order loses nothing I print: the report, the recorded boxes and the account set are members of the fixture and outlive the base TearDown. I write to std::cout because GoogleTest prints its own failure text to standard output, so the two stay in order.

In money() I test the Value for Null before converting it. In that case ADD_FAILURE names the voucher code, and the function returns a quiet NaN. Returning 0.0 would be risky, since a check that expects zero would accept it, whereas NaN compares equal to no figure. Take money("R-1"). If the row holds 6.0, the call returns 6.0 both today and afterwards. If there is no such row, today the call throws ConversionError. With the new code the test records "IA_Subsidiary holds no iainprice for voucher code R-1", gets NaN and goes on to its next check. A row whose iainprice is itself Null takes the same path, so the wording speaks of a missing iainprice and not of a missing row.

The row listing uses only cVouCode and iainprice, the two columns that money() already relies on, and writes a Null iainprice as a word so that it cannot be mistaken for an empty text. A step failure prints its statement only when it has one, because StepFailure leaves that field empty otherwise. No expectation changes, so a test that passes today still passes. The new output can be checked by hand, by breaking one expected figure temporarily and reading what the test prints.

@@ -8,6 +8,8 @@
 #include "dialog/dialog_fixture.h"
 
 #include <csignal>
+#include <iostream>
+#include <limits>
 
 #include "ledger/db/stop_request.h"
 #include "platform/headless/adjustment_presenters.h"
@@ -40,12 +42,38 @@
         // and 15, the quantity agrees and the money is short by 5.
         pairTotals(5.0, 15.0);
     }
+    // The shared state is reset first, so that a query failing in the printout cannot keep it from
+    // being reset; the report, the boxes and the account set live as long as the fixture.
+    void TearDown() override {
+        AccountSetDialogTest::TearDown();
+        if (HasFailure()) printWhatTheDialogLeft();
+    }
+    // The step failures, the message boxes and the subsidiary rows, to explain a failed test.
+    void printWhatTheDialogLeft() {
+        std::cout << "step failures recorded: " << report().failures.size() << '\n';
+        for (const StepFailure& failure : report().failures) {
+            std::cout << "  " << failure.step << ": " << failure.message << '\n';
+            if (!failure.statement.empty()) std::cout << "    " << failure.statement << '\n';
+        }
+        std::cout << "message boxes shown: " << boxes().size() << '\n';
+        for (const ShownMessage& box : boxes()) std::cout << "  " << box.prompt << '\n';
+        std::cout << "IA_Subsidiary rows (cVouCode, iainprice):\n";
+        for (const auto& row : m_set.rows("select cVouCode, iainprice from IA_Subsidiary order by cVouCode"))
+            std::cout << "  " << row[0].displayText() << ", "
+                      << (row[1].isNull() ? "Null" : row[1].displayText()) << '\n';
+    }
     static constexpr PairMode mode = PairMode::Warehouse;
     // Reads the iainprice column of the subsidiary row with voucher code `code`; the code is
-    // pasted into the SQL text, so it must hold no quote.
+    // pasted into the SQL text, so it must hold no quote. Without such a figure the test fails
+    // naming the code, and the NaN returned equals no expected money.
     [[nodiscard]] double money(std::string_view code) const {
-        return m_set.scalar("select iainprice from IA_Subsidiary where cVouCode='" + std::string(code) + "'")
-            .asDouble();
+        const Value price =
+            m_set.scalar("select iainprice from IA_Subsidiary where cVouCode='" + std::string(code) + "'");
+        if (price.isNull()) {
+            ADD_FAILURE() << "IA_Subsidiary holds no iainprice for voucher code " << code;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return price.asDouble();
     }
 };
 
